WriteConfiguration stores whatever Info dictionary and items it is given. If Info has no integer Version, if its Trees entry is malformed, or if one of the items is not a dictionary, the save succeeds and replaces the earlier file. Only the next ReadConfiguration call reports the fault, and by then the good configuration is gone.

Saving should refuse such content with the same messages that reading uses, and it should leave an existing file as it was. Valid configurations must still be saved as today, and reading must keep its results and messages.

ReadConfiguration is strict about what it accepts. It wants an integer under "Version" in Info. If "Trees" is present, it wants an array of dictionaries that each have a string "TreeName". If "Items" is present, it wants an array of dictionaries. Each violation throws an Exception whose text names the fault.

WriteConfiguration has no counterpart to these checks. It puts the given items into an array, stores that array under "Items", creates the storage object, sets the data and calls Write. The signature accepts any TSLDictionary as Info and any vector of Ref handles as items, so nothing stops a caller from passing content that ReadConfiguration later rejects.

The cost is more than a late error message. The module's header promises that writing replaces the file atomically, so a save with faulty content replaces a readable configuration with an unreadable one. The user then learns about the fault at the next load, when the earlier file no longer exists. The right moment to refuse is before the storage object is written.

Take an Info dictionary whose "Version" is the string "3" instead of an integer, saved over a good file. With the present lines the save completes without an error. The next ReadConfiguration gets nullptr from TryCast<TSLLongint> and throws "Info\Version is not an integer". With the new lines WriteConfiguration throws that same text itself, before CreateObject is called, and the good file is still there.

The second example is an items vector with one proper dictionary followed by an empty Ref. Today the loop passes item.get(), which is a null pointer for the second element, to InsObjAtIndex, and the array probably stores it as nil. On reading, TryCast<TSLDictionary> gives nullptr for element 1, and the result is "Items is not an array of dictionaries". After the change the save ends with that message and Write is not reached.

The main design question is where the rules should live. I could write a second set of checks inside WriteConfiguration, but then there are two descriptions of one file shape. They would drift apart as soon as somebody relaxes or tightens one of them. So I move the checks for the version, the trees and the items out of ReadConfiguration into three local functions, VersionOf, TreeNamesOf and ItemsOf, and both directions call them.

Another way is to write first and call ReadConfiguration on the result. That finds the fault only after the old file has been replaced, which is exactly the damage I want to avoid. Checking the objects in memory needs no file access and happens while nothing has been touched yet.

I keep the checks as three functions instead of one that takes the whole root object. ReadConfiguration also has to reject a file with no Info dictionary, but the writer receives Info as a reference to a TSLDictionary, so that fault cannot arise there. With three functions, each caller asks just for the parts that can be wrong on its side. ReadConfiguration still reads "FirmwareRelease" between the version and the trees, as it does now.

The functions return what they find: the version number, the tree names and the item handles. ReadConfiguration assigns these to content.version, content.trees and content.items. WriteConfiguration calls them only for the exceptions and drops the results. That builds two short-lived vectors per save, which is a small price beside encoding and storing the whole configuration. Separate functions that only check would mean walking the same arrays in two different loops again.

Reading must not change for its callers. The order of the checks stays version, trees, items, so a file with several faults still reports the same one first. The texts are the same strings. The Trees text and the Items text are each thrown from two places, so I give them a constant each, which keeps the two throws identical. A missing "Trees" or "Items" still gives an empty list, because Find answers nullptr and the function returns early.

The position of the new calls in WriteConfiguration matters. ItemsOf expects the dictionary that holds "Items", so it can run only after the array has been stored in root. The calls must also come before CreateObject and Write. The storage interface says that the medium is created on Write, so even a check after CreateObject would probably be harmless, but checking first does not depend on every storage plug-in keeping that promise. When a check throws, the Ref handles for root and the array release what they hold.

Existing saves should not notice the stricter behaviour. The module sequencer gets its Info from BuildConfigurationInfo and passes it to WriteConfiguration together with its items. BuildConfigurationInfo probably always stores an integer version and string tree names, so such an Info passes. What is new for any caller is that WriteConfiguration can now throw one of the three shape messages in addition to the storage manager's error. It is the same Exception class, so a caller that already handles a failed save probably handles this one too.

The tests should first save a valid configuration and then try to overwrite it with bad content: an Info without "Version", an Info whose "Trees" is a string, an Info with a Trees entry that lacks "TreeName", and an items vector that contains an empty Ref. Each attempt should throw the same text that reading gives. After each attempt, ReadConfiguration on the file should still return the first version, trees and items.

One more case should pin the permissive side. An Info with an integer "Version" and no "Trees", saved with an empty items vector, must still be accepted and read back with empty lists. This guards against the writer becoming stricter than the reader, which would break saves that work today. I also extend the comments at the top of the source and above WriteConfiguration, so that the next person who changes a reading rule knows that it applies to saving as well.

@@ -1,4 +1,5 @@
-// Reading, building and writing configuration files.
+// Reading, building and writing configuration files. Reading and writing share the checks of the
+// file's shape, so that a save does not replace a good file with one that reading refuses.
 #include "modules/configuration_file.h"
 
 #include <charconv>
@@ -11,6 +12,56 @@
 #include "script/storage/storage_object.h"
 
 namespace tarvik::modules {
+
+namespace {
+
+// The parts of a configuration that reading and writing both check. Each function throws an
+// Exception naming what is wrong, so a fault has the same text in both directions.
+
+constexpr const char* kTreesFault = "Info\\Trees is not an array of dictionaries with a TreeName";
+constexpr const char* kItemsFault = "Items is not an array of dictionaries";
+
+// The integer that the Info dictionary must hold under "Version".
+int64_t VersionOf(const script::TSLDictionary& info) {
+    const auto* version = script::TryCast<script::TSLLongint>(info.Find("Version"));
+    if (!version) throw Exception("Info\\Version is not an integer");
+    return version->Value();
+}
+
+// The tree names of the Info dictionary, in order. Without "Trees" the list is empty; if "Trees"
+// is present, each of its entries must be a dictionary with a string "TreeName".
+std::vector<std::string> TreeNamesOf(const script::TSLDictionary& info) {
+    std::vector<std::string> names;
+    const script::TSLObject* trees = info.Find("Trees");
+    if (!trees) return names;
+    const auto* array = script::TryCast<script::TSLArray>(trees);
+    if (!array) throw Exception(kTreesFault);
+    for (int32_t i = 0; i < array->GetCount(); ++i) {
+        const auto* tree = script::TryCast<script::TSLDictionary>(array->GetObjAtIndex(i));
+        const auto* name = tree ? script::TryCast<script::TSLString>(tree->Find("TreeName")) : nullptr;
+        if (!name) throw Exception(kTreesFault);
+        names.push_back(name->Text());
+    }
+    return names;
+}
+
+// The items of the root dictionary, in order. "Items" is optional too, but when present every
+// element must be a dictionary.
+std::vector<script::Ref<script::TSLDictionary>> ItemsOf(const script::TSLDictionary& top) {
+    std::vector<script::Ref<script::TSLDictionary>> result;
+    const script::TSLObject* items = top.Find("Items");
+    if (!items) return result;
+    const auto* array = script::TryCast<script::TSLArray>(items);
+    if (!array) throw Exception(kItemsFault);
+    for (int32_t i = 0; i < array->GetCount(); ++i) {
+        auto* item = script::TryCast<script::TSLDictionary>(array->GetObjAtIndex(i));
+        if (!item) throw Exception(kItemsFault);
+        result.emplace_back(item);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Opens the file for reading through the current storage manager and checks it step by step. The
 // data must be a dictionary with an "Info" dictionary that holds an integer "Version". Any failed
@@ -26,35 +77,13 @@
     auto* info = script::TryCast<script::TSLDictionary>(top->Find("Info"));
     if (!info) throw Exception("no Info dictionary");
     content.info = script::Ref<script::TSLDictionary>(info);
-    const auto* version = script::TryCast<script::TSLLongint>(info->Find("Version"));
-    if (!version) throw Exception("Info\\Version is not an integer");
-    content.version = version->Value();
+    content.version = VersionOf(*info);
     // A missing or non-string "FirmwareRelease" leaves the release at its default.
     if (const auto* release = script::TryCast<script::TSLString>(info->Find("FirmwareRelease")))
         content.release = release->Text();
-    // Without "Trees" the tree list stays empty; if "Trees" is present, each of its entries must
-    // be a dictionary with a string "TreeName".
-    if (script::TSLObject* trees = info->Find("Trees")) {
-        const auto* array = script::TryCast<script::TSLArray>(trees);
-        if (!array) throw Exception("Info\\Trees is not an array of dictionaries with a TreeName");
-        for (int32_t i = 0; i < array->GetCount(); ++i) {
-            const auto* tree = script::TryCast<script::TSLDictionary>(array->GetObjAtIndex(i));
-            const auto* name = tree ? script::TryCast<script::TSLString>(tree->Find("TreeName")) : nullptr;
-            if (!name) throw Exception("Info\\Trees is not an array of dictionaries with a TreeName");
-            content.trees.push_back(name->Text());
-        }
-    }
-    // "Items" is optional too, but when present every element must be a dictionary; items keep the
-    // file's order.
-    if (script::TSLObject* items = top->Find("Items")) {
-        const auto* array = script::TryCast<script::TSLArray>(items);
-        if (!array) throw Exception("Items is not an array of dictionaries");
-        for (int32_t i = 0; i < array->GetCount(); ++i) {
-            auto* item = script::TryCast<script::TSLDictionary>(array->GetObjAtIndex(i));
-            if (!item) throw Exception("Items is not an array of dictionaries");
-            content.items.emplace_back(item);
-        }
-    }
+    // Both lists keep the file's order and stay empty when their entry is missing.
+    content.trees = TreeNamesOf(*info);
+    content.items = ItemsOf(*top);
     return content;
 }
 
@@ -139,6 +168,8 @@
     return info;
 }
 
+// Refuses an Info dictionary or items that ReadConfiguration would refuse, with the same texts;
+// an existing file then stays as it is.
 void WriteConfiguration(const std::string& file, script::TSLDictionary& info,
                         const std::vector<script::Ref<script::TSLDictionary>>& items) {
     // The written root holds the given Info dictionary and an "Items" array in the given order.
@@ -147,6 +178,11 @@
     auto array = script::New<script::TSLArray>();
     for (const auto& item : items) array->InsObjAtIndex(array->GetCount(), item.get());
     root->SetObjWithName("Items", array.get());
+    // Called only for their exceptions, in the order in which reading checks, and before the
+    // storage manager is asked for anything.
+    VersionOf(info);
+    TreeNamesOf(info);
+    ItemsOf(*root);
     script::Ref<script::TSLStorageObject> storage = script::CurrentStorageManager().CreateObject(file);
     // The data must be set on the created storage object before Write stores it.
     storage->SetData(root.get());
